The derivative oracle test compares the symbolic derivatives of the certified reference models with `GradientEvaluator` only for the fitted parameters. `GradientEvaluator` also accepts the predictors `x` and `y` as variables to differentiate by, and the oracle never exercises that. An error in a predictor derivative would pass unnoticed here. The oracle should also cover the derivative by each predictor of each model, at the same data points, parameter sets and tolerance. It should hold whether parameters and predictors are requested separately or in one evaluation. The opening comment should describe this coverage and name the evaluator's differentiation mode correctly.

The oracle sets two independent derivatives against each other. `formula::differentiateText` produces the text of a derivative, which is compiled and evaluated, and `solver::GradientEvaluator` produces a gradient from the compiled model. At present `gradientColumns` fills `slots` with `formula::kVarA + k` for each entry of `params`, and the test loop builds its letter as `'a' + k` over the same range. Neither side ever asks about `x` or `y`, although `setPoint` supplies their values at every data point.

That is a real gap, because `GradientEvaluator` is documented to take any variable slot, with `formula::kVarX` named next to `kVarA + k`. A predictor also occupies a different position in a model than a parameter does. It can occur several times, as in a numerator and a denominator together, so its derivative gathers contributions from several steps. The reference models are already loaded here, so they are a cheap and demanding set of cases for this.

Take a model of the form `a*exp(-b*x)` with a = 2, b = 0.5 and x = 0. The present lines build the slots 3 and 4 and compare two derivatives, 1 by `a` and 0 by `b`. Nothing looks at the derivative by `x`, which is -1 at that point. With the new lines the letters are `abx`, and -1 is compared as the third column. If the evaluator returned +1 there, the present test would still pass and the new one would fail.

For two predictors, take `a-b*x*exp(-c*y)` with b = 2, c = 1, x = 3 and y = 0. The derivative by `x` is -2 and the derivative by `y` is 6. The present lines check only `a`, `b` and `c`. The new letters are `abcxy`, which map to the slots 3, 4, 5, 0 and 1, so both predictor values are checked as well. `predictorLetters` decides on the second letter with the same `p.x2.empty()` condition that `setPoint` uses, so `y` is requested exactly when the problem supplies it.

I describe the requested variables as a string of letters instead of adding a second list of slots. The symbolic side needs a letter and the evaluator needs a slot, and `formula::varIndex` already converts the former to the latter. For `a`, `b` and so on it gives the same slots as `kVarA + k`, so the parameter columns are requested as before. One string then fixes both the order of the columns and the trace text, and the two sides cannot drift apart. In `gradientColumns` the sizes of `columns` and `row`, and the loop that stores a row, have to follow `letters`, while the loop that loads parameter values into `v` must keep following `params`.

The simplest extension would be to append the predictor slots to the parameter slots and compare that single gradient. I do not want that alone, because the test would then stop covering an evaluator that is asked for parameters only, which is probably what the solver uses. The evaluator keeps a record per step of which operands depend on a requested slot, so the set of slots can change which partial derivatives it computes. I therefore request the parameters alone, the predictors alone, and then all letters together. The first two runs are joined into `columns`, in the order of `letters`, and the third goes into `together`.

The tolerance stays at `1e-10 * std::fabs(g) + 1e-13 * columns[k].largest`, now held in a variable because two assertions use it. The second term matters for predictors, since a peaked model has a derivative by `x` that passes close to zero near the top, where large terms cancel. Scaling by the largest value of that column allows for the rounding without accepting a wrong derivative elsewhere. The combined gradient is compared with the symbolic value `exact` directly, so a failure there is judged against the independent result. Its message says that all columns were requested together, which distinguishes it from a failure of the separate runs.

The opening comment needs two corrections. It speaks of parameters only, and it calls the evaluator forward mode, whereas `GradientEvaluator` records partial derivatives in a forward run and then carries the result back in a backward sweep, which is reverse mode. The independence of the two roads is the point of this test, so its description should name the right method.

What this should pin down is that every column agrees with the symbolic derivative at the certified values and at both starts. The predictor derivatives should be well defined at the data points, since the models are smooth there, but this still has to be confirmed by running all the problems. If one fails, the trace names the problem and the letter, and the assertion message gives `x` and the derivative text.

@@ -1,8 +1,9 @@
 // Two independent roads to the Jacobian check each other: the derivative of
-// each certified reference model by each parameter, differentiated
-// symbolically, printed and compiled, against the GradientEvaluator column
-// (forward mode over the compiled model) at every data point, at the
-// certified values and at both starts.
+// each certified reference model by each parameter and by each predictor,
+// differentiated symbolically, printed and compiled, against the
+// GradientEvaluator column (reverse mode over the compiled model) at every
+// data point, at the certified values and at both starts. The parameters and
+// the predictors are asked for apart and then all together.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,28 +27,40 @@
     if (!p.x2.empty()) v[formula::kVarY] = p.x2[i];
 }
 
+// The letters of the parameters in the formula: a, b, ...
+std::string parameterLetters(const std::vector<double>& params) {
+    std::string letters;
+    for (std::size_t k = 0; k < params.size(); ++k) letters += static_cast<char>('a' + k);
+    return letters;
+}
+
+// The letters of the predictors that setPoint sets.
+std::string predictorLetters(const nist::Problem& p) { return p.x2.empty() ? "x" : "xy"; }
+
 struct Column {
     std::vector<double> values;
     double largest = 0;
 };
 
-// The GradientEvaluator's columns of every parameter over the data.
-std::vector<Column> gradientColumns(const nist::Problem& p, const std::vector<double>& params) {
+// The GradientEvaluator's columns over the data, one for each of letters,
+// all asked for in one evaluation.
+std::vector<Column> gradientColumns(const nist::Problem& p, const std::vector<double>& params,
+                                    const std::string& letters) {
     formula::CompileResult err;
     const formula::Program program = formula::compileFormula(p.formula, err);
     EXPECT_EQ(err.position, 0) << p.name;
     std::vector<int> slots;
-    for (std::size_t k = 0; k < params.size(); ++k) slots.push_back(formula::kVarA + static_cast<int>(k));
+    for (const char letter : letters) slots.push_back(formula::varIndex(letter));
     solver::GradientEvaluator gradient(program, slots);
-    std::vector<Column> columns(params.size());
-    std::vector<double> row(params.size());
+    std::vector<Column> columns(letters.size());
+    std::vector<double> row(letters.size());
     formula::Vars v{};
     for (std::size_t k = 0; k < params.size(); ++k) v[static_cast<std::size_t>(formula::kVarA) + k] = params[k];
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         setPoint(v, p, i);
         double value = 0;
         EXPECT_EQ(gradient.evaluate(v, value, row.data()), EvalStatus::Ok) << p.name << " at x = " << p.x[i];
-        for (std::size_t k = 0; k < params.size(); ++k) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
             columns[k].values.push_back(row[k]);
             columns[k].largest = std::max(columns[k].largest, std::fabs(row[k]));
         }
@@ -63,12 +76,18 @@
         const nist::Problem p = nist::readProblem(nist::dataDirectory() + "/" + name + ".dat");
         const std::vector<double>* const sets[] = {&p.certified, &p.start1, &p.start2};
         for (const std::vector<double>* params : sets) {
-            const std::vector<Column> columns = gradientColumns(p, *params);
+            const std::string parameters = parameterLetters(*params);
+            const std::string predictors = predictorLetters(p);
+            const std::string letters = parameters + predictors;
+            // The parameters alone, then the predictors alone, in the order of letters.
+            std::vector<Column> columns = gradientColumns(p, *params, parameters);
+            for (const Column& column : gradientColumns(p, *params, predictors)) columns.push_back(column);
+            const std::vector<Column> together = gradientColumns(p, *params, letters);
             formula::Vars v{};
             for (std::size_t k = 0; k < params->size(); ++k)
                 v[static_cast<std::size_t>(formula::kVarA) + k] = (*params)[k];
-            for (std::size_t k = 0; k < params->size(); ++k) {
-                const std::string letter(1, static_cast<char>('a' + k));
+            for (std::size_t k = 0; k < letters.size(); ++k) {
+                const std::string letter(1, letters[k]);
                 SCOPED_TRACE(name + " by " + letter);
                 const formula::DerivativeText d = formula::differentiateText(p.formula, letter);
                 ASSERT_TRUE(d.ok) << d.errorText;
@@ -79,8 +98,10 @@
                     double exact = 0;
                     ASSERT_TRUE(derivative.at(v, exact)) << "x = " << p.x[i] << ": " << d.text;
                     const double g = columns[k].values[i];
-                    ASSERT_NEAR(exact, g, 1e-10 * std::fabs(g) + 1e-13 * columns[k].largest)
-                        << "x = " << p.x[i] << ": " << d.text;
+                    const double tolerance = 1e-10 * std::fabs(g) + 1e-13 * columns[k].largest;
+                    ASSERT_NEAR(exact, g, tolerance) << "x = " << p.x[i] << ": " << d.text;
+                    ASSERT_NEAR(exact, together[k].values[i], tolerance)
+                        << "all columns together, x = " << p.x[i] << ": " << d.text;
                 }
             }
         }
